Page Setup accepts any margin from zero to ten inches on each side and gives no hint of how much of the page that leaves. Left and right margins that together are wider than the chosen paper go unremarked, and someone aiming for a particular text width has to work it out by hand. The dialog should show the width and height remaining inside the margins, in the units on show, and say so when there is no room left. This should stay current as paper size, orientation, units or margins change. The preferences page keeps its present controls.

The dialog lets the user pick a paper size and an orientation, yet neither choice is set against the margins. In showMargins, each field gets a range from 0 to kLargestMarginInches times unitsPerInch(units), whatever the paper is. The comment above formWidgetChanged says as much: paper size and margins are only read from their nodes when wanted. So the dialog holds what it needs to tell the user how much page remains, but never combines it.

Take Letter in portrait with the units in inches, left at 5 and right at 4. Each value lies inside the 0 to 10 range, so both fields take it without comment. Letter is 8.5 inches wide, so the remaining width is 8.5 - 5 - 4, which is -0.5. With the new label the same input gives "Left and right margins leave no room for text."

I considered narrowing the ranges so that opposite margins can never exceed the paper. That would silently clamp values that callers may pass today, and it would make each field's limit depend on its opposite number while the user is still typing. Disabling OK is gentler, but it still changes what the dialog accepts. A line of text answers the need and leaves accepted values as they are, so I prefer that.

The line belongs to this dialog alone. MPreferencePageMargins calls paperAndMarginGroups too, so a label declared in there would also appear on the preferences page, where nothing would fill it. I therefore take the list that paperAndMarginGroups returns and append the label in the MPageSetupDialog constructor. It becomes an ordinary form node below the two groups, and its text can be set through the node like any other.

The calculation needs real paper dimensions, and today the sizes exist only as combo texts. I add a small table with the upright width and height in inches, in the same order as the paperSize entries: Letter 8.5 by 11, A4 210 by 297 millimetres divided by 25.4, and Legal 8.5 by 14. Parsing the combo texts would be fragile because they are translated, and Legal carries no numbers at all. The index thus becomes part of the logic, so the comment about the order of the combo entries has to name the table as well.

Landscape swaps the sheet's width and height, and the result is scaled by unitsPerInch before the margins are subtracted, because the fields hold values in the units on show. A4 in centimetres with 2 on every side gives 21 - 4 and 29.7 - 4, so the label reads "Text area: 17.000 x 25.700 cm" in an English locale. I keep three decimals to match the precision given to decimalSpin for the margins, and I format through QLocale so that the decimal separator follows the user's locale.

A remainder of exactly zero needs care in centimetres, since the scaling is floating point and may leave a tiny positive residue. A plain comparison with zero could then announce a text area of 0.000. I treat anything below 0.0005 as no room, which is the point under which three decimals would round to zero. Width and height are tested separately, so the message can name the pair of margins at fault, with a third wording for when both directions are used up.

The main place to refresh the label is the end of showMargins. As the file's opening comment says, both handlers write the fields through that function, and setMargins and the constructor use it too. At that point the four values are in place and the ranges have been applied, so reading them back from the nodes also reports whatever the fields really hold after clamping. I pass the units parameter along rather than reading m_nUnits, because during a unit change the member still names the old units when showMargins runs.

For orientation I read the combo node instead of m_nOrientation for a similar reason: the handler updates that member only after showMargins returns, whereas the combo already has the new index when its signal arrives. With margins 1, 2, 3 and 4 for left, top, right and bottom on Letter, portrait leaves 4.5 by 5 inches. After turning, the margins are 4, 1, 2 and 3 on an 11 by 8.5 sheet, which leaves 5 by 4.5. The area turns with the page, as it should.

That leaves two changes that do not pass through showMargins: typing in a margin field, and choosing another paper size. With widgets present, ZvFormHost documents that the form layer raises no notification and the controls' own signals are what count. The header cannot gain new on_ slots within this change, so I connect valueChanged of the four spin boxes and currentIndexChanged of the paper combo to a lambda, right after connectSlotsByName. Both signals can be overloaded depending on the Qt version, so QOverload picks the numeric one explicitly.

The writes inside showMargins happen with the field's signals blocked, so these connections do not produce four intermediate texts during a conversion. The single call after the loop gives one text for the finished set of margins. When a user edits one field, no conversion is under way, and m_nUnits in the lambda is the right unit.

formWidgetChanged is the path for node changes without widgets, so it needs the same coverage. I add a branch for paperSize and for nodes of kind DoubleSpinBox, which in this form are the margin fields. Its comment currently says that just two combos need work on a change; that stops being true, so I rewrite it. The label itself matches no branch, so setting its text cannot lead back into a refresh.

An out-of-range paper index, such as -1 for no selection, yields an empty text rather than a guess at the sheet. As for layout, the new row makes the dialog's content slightly taller. I leave the resize call alone, since the layout probably enforces the extra height; how the longest message fits the width still has to be checked on screen, particularly in translations.

A test should set margins of 1, 0.5, 0.75 and 0.25 on Letter in inches and expect 6.750 by 10.250 in the label, then select Legal and expect the height to become 13.250 while margins() stays the same. It should also switch orientation and units, edit one margin through its widget, and cover the left 5, right 4 case along with a sum that exactly equals the paper width. The expected strings should be built with QLocale, or the locale fixed, so that the test does not depend on the machine's separator.

@@ -4,7 +4,8 @@
  * margin fields currently stand for, so that a repeated index does nothing. Widget signals and
  * formWidgetChanged lead to the same two handlers, which write all four fields through
  * showMargins. margins and setMargins work in the units on show, and the choice of units is kept
- * in the settings between dialogs.
+ * in the settings between dialogs. A label below the groups tells how much of the paper the
+ * margins leave; it only informs and restricts no value.
  */
 #include "app/dialogs/MPageSetupDialog.h"
 
@@ -12,9 +13,11 @@
 #include "app/forms/OptionsForm.h"
 #include "app/preferences/MPreferencePageMargins.h"
 #include <QtCore/QCoreApplication>
+#include <QtCore/QLocale>
 #include <QtCore/QSettings>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDialogButtonBox>
+#include <QtWidgets/QDoubleSpinBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
@@ -30,11 +33,66 @@
 // Index 1 is centimetres and gives a factor near 2.54; any other index counts as inches.
 double unitsPerInch(int units) { return units == 1 ? MPreferencePageMargins::kTwipsPerInch / MPreferencePageMargins::kTwipsPerCentimetre : 1.0; }
 
+// The label that tells the size of the area inside the margins.
+const char* const kPageSetupTextArea = "textArea";
+// A shorter length would read 0.000 in the label and counts as no room.
+constexpr double kSmallestTextLength = 0.0005;
+
+struct PaperInches
+{
+    double width;
+    double height;
+};
+
+// Upright sheets, in the order of the "paperSize" entries.
+constexpr PaperInches kPageSetupPapers[] = {
+    { 8.5, 11.0 }, // Letter
+    { 210.0 / 25.4, 297.0 / 25.4 }, // A4
+    { 8.5, 14.0 }, // Legal
+};
+
+// The margins are in the units given. Without a known paper there is nothing to tell.
+QString textAreaText(int paper, int orientation, int units, const std::array<double, 4>& margins)
+{
+    if (paper < 0 || paper >= static_cast<int>(std::size(kPageSetupPapers)))
+        return QString();
+    auto text = [](const char* source) { return QCoreApplication::translate("MPageSetupDialog", source); };
+    const PaperInches& sheet = kPageSetupPapers[paper];
+    const bool landscape = orientation == 1;
+    const double scale = unitsPerInch(units);
+    const auto [left, top, right, bottom] = margins;
+    const double width = (landscape ? sheet.height : sheet.width) * scale - left - right;
+    const double height = (landscape ? sheet.width : sheet.height) * scale - top - bottom;
+    const bool noWidth = width < kSmallestTextLength;
+    const bool noHeight = height < kSmallestTextLength;
+    if (noWidth && noHeight)
+        return text("The margins leave no room for text.");
+    if (noWidth)
+        return text("Left and right margins leave no room for text.");
+    if (noHeight)
+        return text("Top and bottom margins leave no room for text.");
+    const QLocale locale;
+    return text(units == 1 ? "Text area: %1 x %2 cm" : "Text area: %1 x %2 in")
+        .arg(locale.toString(width, 'f', 3), locale.toString(height, 'f', 3));
+}
+
+// Reads paper, orientation and margins from the nodes. The units are passed because during a
+// change of units the caller knows best what the fields hold.
+void showTextArea(OptionsForm& form, int units)
+{
+    std::array<double, 4> margins {};
+    for (int i = 0; i < 4; ++i)
+        margins[i] = form.node(QLatin1String(kPageSetupMarginFields[i]))->doubleValue();
+    const int paper = form.node(QLatin1String("paperSize"))->currentIndex();
+    const int orientation = form.node(QLatin1String("pageOrientation"))->currentIndex();
+    form.node(QLatin1String(kPageSetupTextArea))->setText(textAreaText(paper, orientation, units, margins));
+}
+
 } // namespace
 
 // The context selects the translations, so another form can use the same groups under its own
 // context. The order of the combo entries is part of the logic: orientation 0 is portrait and 1
-// landscape, units 0 is inches and 1 centimetres.
+// landscape, units 0 is inches and 1 centimetres, and the paper sizes follow kPageSetupPapers.
 QList<ZvNodeDecl> MPageSetupDialog::paperAndMarginGroups(const char* context)
 {
     using namespace zvform;
@@ -64,7 +122,10 @@
     form.className = QStringLiteral("MPageSetupDialog");
     form.title = QStringLiteral("Page Setup");
     form.root().setObjectName(form.className);
-    zvform::addNodes(form, &form.root(), zvform::column(paperAndMarginGroups("MPageSetupDialog")))->spacing = 6;
+    QList<ZvNodeDecl> parts = paperAndMarginGroups("MPageSetupDialog");
+    // Added here and not in the shared groups, as the preferences' page has no such label.
+    parts.append(zvform::label(QLatin1String(kPageSetupTextArea), QString()));
+    zvform::addNodes(form, &form.root(), zvform::column(parts))->spacing = 6;
     const std::pair<const char*, const char*> accessible[] = {
         { "paperSize", "Paper size" },
         { "pageOrientation", "Page orientation" },
@@ -105,6 +166,14 @@
         layout->addWidget(content);
         layout->addWidget(buttonBox);
         QMetaObject::connectSlotsByName(this);
+        // Orientation and units reach the label through their slots and showMargins; an edited
+        // margin or another paper size changes nothing but the label.
+        auto refreshTextArea = [this] { showTextArea(*m_pForm, m_nUnits); };
+        for (const char* name : kPageSetupMarginFields)
+            if (auto* field = qobject_cast<QDoubleSpinBox*>(node(name)->boundWidget()))
+                connect(field, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, refreshTextArea);
+        if (auto* paperSize = qobject_cast<QComboBox*>(node("paperSize")->boundWidget()))
+            connect(paperSize, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshTextArea);
     }
     // Without a saved choice this is 0, inches.
     node("unitsCombo")->setCurrentIndex(QSettings().value(kPageSetupUnitsKey, 0).toInt());
@@ -148,6 +217,8 @@
         field->setValue(margins[i]);
         field->blockSignals(wasBlocked);
     }
+    // Once for all four fields, whose own signals were blocked.
+    showTextArea(*m_pForm, units);
 }
 
 void MPageSetupDialog::on_pageOrientation_currentIndexChanged(int index)
@@ -182,8 +253,8 @@
     m_nUnits = index;
 }
 
-// Just these two combos need work on a change; paper size and margins are read from their nodes
-// when wanted.
+// Orientation and units change the margins, and the label with them; paper size and the margin
+// fields, the only decimal spin boxes here, change just the label.
 void MPageSetupDialog::formWidgetChanged(ZvWidget* changed, int)
 {
     if (!changed)
@@ -192,4 +263,6 @@
         on_pageOrientation_currentIndexChanged(changed->currentIndex());
     else if (changed->objectName() == QLatin1String("unitsCombo"))
         on_unitsCombo_currentIndexChanged(changed->currentIndex());
-}
+    else if (changed->objectName() == QLatin1String("paperSize") || changed->kind() == ZvWidget::DoubleSpinBox)
+        showTextArea(*m_pForm, m_nUnits);
+}
